The ruler, grid ruler, protractor and colour bar scales are tested mostly in their easiest position: axis-aligned rulers, a protractor centred on the origin, GL drawing without shift or zoom, and bar limits 0 to 1. A fault in a slanted, moved or zoomed scale would go unnoticed. Please cover those placements, a ruler with another unit and after rescaling, a protractor that starts at a non-zero angle, and a bar with other limits and another table. The colour bar test also misdescribes how out-of-range tables and non-positive sizes are handled, so correct that and check it. Existing checks must stay.

The tests for the scales begin from very convenient geometry. RulerTicksAndLabels lays out a ruler from (0, 0) to (100, 0) with unit 10, and the grid test starts from an unrotated 100 x 50 grid. With such input, a tick computed from the canvas x axis and a tick computed from the ruler's own direction come out the same. A mistake that mixes the two up would pass.

The GL side has a similar gap. ProtractorDrawnInGL calls glDraw with origin (0, 0) and scales 1 and 1, and the ruler and grid drawing tests probably do the same. Shape.h says that canvas point p is drawn at (origin.x + p.x sx, origin.y + p.y sy). Neither the origin nor the scale has any effect with those arguments, so a scale that dropped one of them would still light the right pixels.

The colour bar test has a different weakness. Its comment says that tables below 0 or at 14 are stored as -1, but Colorbar.h says that a table above 13 is ignored and that only one below -1 is stored as -1. The test calls SetColorTable(-5) first and SetColorTable(14) second, so the field is already -1 when 14 arrives. Both readings give -1, and the check cannot tell them apart. If I send 14 while table 0 is still set, the documented behaviour leaves 0, while the behaviour in the comment would give -1. I therefore put that call first and keep the old sequence after it.

The size comment has the same fault. It says that a negative size gives width 20, as if 20 were a default. According to the header, a width or height replaces the old one only when it is above 0, so 20 is simply the width that was already there. I check that the height 10 survives as well, and then that SetSize with (30, 0) gives width 30 and keeps height 10. That call separates the two dimensions, which the pair (-1, -1) cannot do.

For the slanted ruler I use four directions, one into each quadrant, built from 0.6 and 0.8 so that the expected points are easy to work out. The ruler starts at (70, -40). In direction (0.6, 0.8), tick 3 has to start at (88, -16). I also require each tick to stand at right angles to the ruler, to be 30, 20 or 10 long by the same rule as on the horizontal ruler, and to lie on the same side as tick 0.

The length of that slanted ruler is 105 and not 100. With 100, the last tick falls exactly on the end, and rounding in a slanted length could decide whether it appears. At 105 the last tick lies half a unit before the end, so 11 ticks are expected without depending on rounding. The slanted grid measures 105 x 55 for the same reason.

I do not pin the exact anchor of a slanted ruler's label. The header gives the box of the scale and the meaning of the text, but not how far past its tick a label sits on a slanted ruler. So the test asks that the label reads 100, that it is nearer to the end of tick 10 than to the end of tick 9, and that BoundingRect holds it. This catches a label left at the horizontal position without inventing a rule.

The unit needs a ruler of its own. With unit 10, a constant tick length of 30 and a length of three units look identical. A ruler from x 30 to x 133 with unit 5 must give 21 ticks with lengths 15, 10 and 5, and the labels 0, 50 and 100. Its bounds run from x 25 to 143 and from y 40 to 65, which follows from one unit before the start, two past the end and five to the tick side. The header also says that Rescale leaves the unit alone, so doubling a 52-long ruler has to raise the tick count from 6 to 11.

For the grid, counting horizontal and vertical lines makes no sense once it is slanted. I sort the lines by length instead, since each family runs parallel to one pair of edges: 6 lines of length 105 and 11 of length 55. GridRuler.h says that the families come one after the other and that distances count from the edge through the leftmost corner. The test therefore checks that the first line of each family reaches the smallest x of the grid, and that later lines in a family start 10 from the one before. Which family comes first may depend on the angle, so the test does not fix that order.

For the protractor, I compare one centred at (-35, 60) with the same half circle at the origin. Every tick, inner line and label should be shifted by exactly that amount. The comparison alone would accept a scale that is wrong in both places, so I also compute where the ticks and inner lines end from their angles, with y pointing down. Label k has to read 10 k and stay within 10 of the end of its own inner line. Neighbouring inner lines end about 14 apart, so a label shifted by one step would fail.

The sweep from 30 to 89.5 degrees checks that ticks count from the start angle and not from zero. The half degree keeps the end away from a whole step, but whether a last partial degree earns a tick is not something I want to fix. The test asks for at least 59 ticks and checks the direction of every tick it receives. The six inner lines are the same under either rounding.

The zoomed GL tests reuse the window size that the present ones rely on. A 52-long ruler with origin (10, 20) and scale 2 has ticks 20 pixels apart, and tick 0 reaches down to y 80. For the protractor I go the other way, with radius 150 at scale 0.5 and origin (20, 10). It lands at pixel (80, 100) with radius 75, which is where the existing protractor test draws, so the same pixels apply. Scaling down also keeps the label font from shrinking to an untested size.

The value scale of the bar gets limits -3 to 3 and then 0 to 30. Both divide into whole numbers at the four labels, so the expected texts do not depend on how thirds are printed. Under default limits a label that ignored m_fMin would still read correctly, while here the bottom label must read -3. Table 3 replaces table 0 in that test, so the strips also show that the chosen table is used. The second PrepareComponents call must again leave 69 members, because it rebuilds them.

Small helpers gather the lines and labels, because every new layout test needs them. I leave the collecting lambdas in the existing tests alone, since rewriting them would add risk without testing anything more. The helpers for the ruler and the protractor take a plain reference, while the one for the grid can take a const one because its Layout is declared const. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,8 @@
 // Ruler, grid ruler and protractor: their scales in every output and drawn
-// under Xvfb; the colour bar, legend, part and image shape layouts.
+// under Xvfb, also slanted, moved and zoomed; the colour bar, legend, part and
+// image shape layouts.
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -29,6 +31,8 @@
 
 // Pi to double precision, for fan angles and rotated grids.
 constexpr double kPi = 3.141592653589793;
+// One degree in radians.
+constexpr double kDeg = kPi / 180;
 // White, so drawn lines pass the Lit threshold.
 const SColor kWhite(255, 255, 255);
 
@@ -84,6 +88,26 @@
 }
 
 // ---------------------------------------------------------------- ruler
+
+// The lines and labels of a scale, in the order Layout hands them over.
+struct Collected {
+    std::vector<CLine2D<double>> lines;
+    std::vector<CTextDisp> labels;
+};
+
+Collected Collect(CRuler& r)
+{
+    Collected c;
+    r.Layout([&](const CLine2D<double>& l) { c.lines.push_back(l); },
+             [&](CTextDisp& t) { c.labels.push_back(t); });
+    return c;
+}
+
+// p lies in b or on its border, give or take rounding.
+bool Holds(const CRect<double>& b, const CPt2D<double>& p)
+{
+    return b.left - 1e-6 <= p.x && p.x <= b.right + 1e-6 && b.top - 1e-6 <= p.y && p.y <= b.bottom + 1e-6;
+}
 
 TEST_F(Scales, RulerTicksAndLabels)
 {
@@ -147,6 +171,73 @@
         .Layout([](const CLine2D<double>&) {}, [](CTextDisp& t) { EXPECT_EQ(t.m_font.pointSize, 12); });
 }
 
+TEST_F(Scales, RulerSlantedAwayFromTheOrigin)
+{
+    // Unit directions, one into each quadrant.
+    const double dirs[][2] = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+        // 105 long, so that the last tick (100) is clear of the end.
+        CRuler r = Ruler(70, -40, 70 + 105 * d[0], -40 + 105 * d[1], 10);
+        const Collected c = Collect(r);
+        const CRect<double> b = r.BoundingRect();
+        ASSERT_EQ(c.lines.size(), 11u);
+        double side = 0;
+        for (int i = 0; i <= 10; ++i) {
+            const CLine2D<double>& l = c.lines[i];
+            EXPECT_NEAR(l.start.x, 70 + 10 * i * d[0], 1e-6) << i;
+            EXPECT_NEAR(l.start.y, -40 + 10 * i * d[1], 1e-6) << i;
+            EXPECT_NEAR(l.Length(), i % 10 == 0 ? 30 : i == 5 ? 20 : 10, 1e-6) << i;
+            const double ex = l.end.x - l.start.x;
+            const double ey = l.end.y - l.start.y;
+            // At right angles to the ruler, and on the same side as tick 0.
+            EXPECT_NEAR(ex * d[0] + ey * d[1], 0, 1e-6) << i;
+            const double cross = d[0] * ey - d[1] * ex;
+            if (i == 0) side = cross;
+            EXPECT_GT(cross * side, 0) << i;
+            EXPECT_TRUE(Holds(b, l.end)) << i;
+        }
+        ASSERT_EQ(c.labels.size(), 2u);
+        EXPECT_EQ(c.labels[0].m_strText, "0");
+        EXPECT_EQ(c.labels[1].m_strText, "100");
+        // The last label belongs to tick 10, not to its neighbour.
+        EXPECT_LT(Distance(c.labels[1].m_ptRef, c.lines[10].end),
+                  Distance(c.labels[1].m_ptRef, c.lines[9].end));
+        EXPECT_TRUE(Holds(b, c.labels[0].m_ptRef));
+        EXPECT_TRUE(Holds(b, c.labels[1].m_ptRef));
+    }
+}
+
+TEST_F(Scales, RulerScaleFollowsTheUnit)
+{
+    // Unit 5 over a length of 103: ticks at 0 to 100, their lengths in units.
+    CRuler r = Ruler(30, 40, 133, 40, 5);
+    const Collected c = Collect(r);
+    ASSERT_EQ(c.lines.size(), 21u);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_NEAR(c.lines[i].start.x, 30 + 5 * i, 1e-9) << i;
+        EXPECT_NEAR(c.lines[i].Length(), i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5, 1e-9) << i;
+    }
+    // Labels give the distance from the start, neither the tick number nor the canvas x.
+    ASSERT_EQ(c.labels.size(), 3u);
+    EXPECT_EQ(c.labels[0].m_strText, "0");
+    EXPECT_EQ(c.labels[1].m_strText, "50");
+    EXPECT_EQ(c.labels[2].m_strText, "100");
+    // One unit before the start, two past the end, five to the tick side.
+    const CRect<double> b = r.BoundingRect();
+    EXPECT_NEAR(b.left, 25, 1e-9);
+    EXPECT_NEAR(b.top, 40, 1e-9);
+    EXPECT_NEAR(b.right, 143, 1e-9);
+    EXPECT_NEAR(b.bottom, 65, 1e-9);
+
+    // Rescaling makes the ruler longer and leaves the unit, so there are more ticks.
+    CRuler s = Ruler(0, 0, 52, 0, 10);
+    EXPECT_EQ(Collect(s).lines.size(), 6u);
+    s.Rescale(2, 2, CPt2D<double>(0, 0));
+    EXPECT_EQ(s.m_dUnit, 10);
+    EXPECT_EQ(Collect(s).lines.size(), 11u);
+}
+
 TEST_F(Scales, RulerDrawnInGL)
 {
     CRuler r = Ruler(10, 20, 110, 20, 10);
@@ -162,6 +253,24 @@
     EXPECT_FALSE(Lit(35, 25)); // between ticks
 }
 
+TEST_F(Scales, RulerDrawnInGLMovedAndZoomed)
+{
+    // Pixels 10 to 114 on the line y 20, with ticks 20 apart and twice as long.
+    CRuler r = Ruler(0, 0, 52, 0, 10);
+    r.m_bLabel = false;
+    r.SetColor(kWhite);
+    Render([&] { r.glDraw(CPt2D<int>(10, 20), 2, 2); });
+    EXPECT_TRUE(LitNear(60, 20));  // the line
+    EXPECT_FALSE(Lit(120, 20));    // past its end
+    EXPECT_TRUE(LitNear(10, 75));  // tick 0, down to y 80
+    EXPECT_FALSE(Lit(10, 85));
+    EXPECT_TRUE(LitNear(30, 37));  // tick 1, down to y 40
+    EXPECT_FALSE(Lit(30, 46));
+    EXPECT_TRUE(LitNear(110, 57)); // tick 5, down to y 60
+    EXPECT_FALSE(Lit(110, 66));
+    EXPECT_FALSE(Lit(40, 30));     // between ticks
+}
+
 // ---------------------------------------------------------------- grid ruler
 
 CGridRuler Grid(double cx, double cy, double w, double h, double angle, double unit)
@@ -171,6 +280,14 @@
     g.m_rect = CRectRot<double>(cx, cy, w, h, angle);
     g.SetUnit(unit);
     return g;
+}
+
+Collected Collect(const CGridRuler& g)
+{
+    Collected c;
+    g.Layout([&](const CLine2D<double>& l) { c.lines.push_back(l); },
+             [&](CTextDisp& t) { c.labels.push_back(t); });
+    return c;
 }
 
 TEST_F(Scales, GridRulerLinesAndLabels)
@@ -248,6 +365,44 @@
     EXPECT_EQ(zeroLabels, 0);
 }
 
+TEST_F(Scales, GridRulerSlanted)
+{
+    for (double angle : {0.3, 1.0, 2.0, -0.7}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // 105 x 55, so that the last line of each family is clear of the far edge.
+        const Collected c = Collect(Grid(50, 25, 105, 55, angle, 10));
+        ASSERT_EQ(c.lines.size(), 17u);
+        double left = c.lines[0].start.x;
+        for (const CLine2D<double>& l : c.lines) left = std::min(left, std::min(l.start.x, l.end.x));
+        int longLines = 0, shortLines = 0, families = 0;
+        for (int i = 0; i < 17; ++i) {
+            const CLine2D<double>& l = c.lines[i];
+            if (std::fabs(l.Length() - 105) < 1e-6) ++longLines;
+            if (std::fabs(l.Length() - 55) < 1e-6) ++shortLines;
+            // The length changes where the second family begins.
+            if (i == 0 || std::fabs(l.Length() - c.lines[i - 1].Length()) > 1) {
+                ++families;
+                // Each family begins at the edge through the leftmost corner.
+                EXPECT_NEAR(std::min(l.start.x, l.end.x), left, 1e-6) << i;
+            } else {
+                EXPECT_NEAR(Distance(l.start, c.lines[i - 1].start), 10, 1e-6) << i;
+            }
+        }
+        EXPECT_EQ(longLines, 6);
+        EXPECT_EQ(shortLines, 11);
+        EXPECT_EQ(families, 2);
+        // Both families label their line 0, the one with 11 lines also its last.
+        int zeros = 0, hundreds = 0;
+        for (const CTextDisp& t : c.labels) {
+            if (t.m_strText == "0") ++zeros;
+            if (t.m_strText == "100") ++hundreds;
+        }
+        EXPECT_EQ(c.labels.size(), 3u);
+        EXPECT_EQ(zeros, 2);
+        EXPECT_EQ(hundreds, 1);
+    }
+}
+
 TEST_F(Scales, GridRulerDrawnInGL)
 {
     // Spans x 10 to 110 and y 20 to 80, with lines every 10.
@@ -262,7 +417,53 @@
     EXPECT_FALSE(Lit(5, 45)); // left of the grid
 }
 
+TEST_F(Scales, GridRulerDrawnInGLMovedAndZoomed)
+{
+    // Pixels x 20 to 120 and y 30 to 90, with lines every 20.
+    CGridRuler g = Grid(25, 15, 50, 30, 0, 10);
+    g.m_bLabels = false;
+    g.SetColor(kWhite);
+    Render([&] { g.glDraw(CPt2D<int>(20, 30), 2, 2); });
+    EXPECT_TRUE(LitNear(40, 60)); // vertical line x = 40
+    EXPECT_TRUE(LitNear(50, 50)); // horizontal line y = 50
+    EXPECT_FALSE(Lit(50, 60));    // between the lines
+    EXPECT_FALSE(Lit(10, 60));    // left of the grid
+    EXPECT_FALSE(Lit(130, 60));   // right of it
+    EXPECT_FALSE(Lit(50, 100));   // below it
+}
+
 // ---------------------------------------------------------------- protractor
+
+// The scale of a protractor of radius 100, sorted into its kinds of lines.
+struct CollectedFan {
+    std::vector<CLine2D<double>> ticks, inner, centre;
+    std::vector<CTextDisp> labels;
+};
+
+CollectedFan CollectFan(CProtractor& p)
+{
+    CollectedFan c;
+    p.Layout(
+        [&](const CLine2D<double>& l, bool atCentre) {
+            // Inner lines are 60 long, ticks 6 at most.
+            (atCentre ? c.centre : l.Length() > 30 ? c.inner : c.ticks).push_back(l);
+        },
+        [&](CTextDisp& t) { c.labels.push_back(t); });
+    return c;
+}
+
+// a equals b moved by d.
+void ExpectMoved(const CPt2D<double>& a, const CPt2D<double>& b, const CPt2D<double>& d)
+{
+    EXPECT_NEAR(a.x, b.x + d.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y + d.y, 1e-6);
+}
+
+// The point at the given angle and distance from the origin, y pointing down.
+CPt2D<double> Polar(double degrees, double r)
+{
+    return CPt2D<double>(r * std::cos(degrees * kDeg), -r * std::sin(degrees * kDeg));
+}
 
 TEST_F(Scales, ProtractorScale)
 {
@@ -342,6 +543,49 @@
     EXPECT_NEAR(segs[11].end.y, 0, 1e-6);
 }
 
+TEST_F(Scales, ProtractorAwayFromTheOrigin)
+{
+    const CPt2D<double> o(-35, 60);
+    CProtractor base(CFan<double>(0, 0, 100, 0, kPi), kWhite, false);
+    CProtractor moved(CFan<double>(o.x, o.y, 100, 0, kPi), kWhite, false);
+    const CollectedFan b = CollectFan(base);
+    const CollectedFan m = CollectFan(moved);
+    ASSERT_EQ(b.ticks.size(), 180u);
+    ASSERT_EQ(m.ticks.size(), 180u);
+    for (int i = 0; i < 180; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        ExpectMoved(m.ticks[i].start, b.ticks[i].start, o);
+        // Tick i ends on the rim at i degrees.
+        ExpectMoved(m.ticks[i].end, Polar(i, 100), o);
+    }
+    ASSERT_EQ(m.centre.size(), 2u);
+    ASSERT_EQ(b.inner.size(), 18u);
+    ASSERT_EQ(m.inner.size(), 18u);
+    ASSERT_EQ(b.labels.size(), 18u);
+    ASSERT_EQ(m.labels.size(), 18u);
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(::testing::Message() << "inner line " << k);
+        ExpectMoved(m.inner[k].start, b.inner[k].start, o);
+        ExpectMoved(m.inner[k].end, Polar(10 * k, 80), o);
+        ExpectMoved(m.labels[k].m_ptRef, b.labels[k].m_ptRef, o);
+        EXPECT_EQ(m.labels[k].m_strText, wxString::Format("%d", 10 * k));
+        // The ends of neighbouring inner lines are about 14 apart.
+        EXPECT_LT(Distance(m.labels[k].m_ptRef, m.inner[k].end), 10);
+    }
+}
+
+TEST_F(Scales, ProtractorCountsFromItsStartAngle)
+{
+    const CPt2D<double> o(10, 20);
+    // The sweep ends half a degree off a tick.
+    CProtractor p(CFan<double>(o.x, o.y, 100, 30 * kDeg, 89.5 * kDeg), kWhite, false);
+    const CollectedFan c = CollectFan(p);
+    ASSERT_GE(c.ticks.size(), 59u);
+    for (size_t i = 0; i < c.ticks.size(); ++i) ExpectMoved(c.ticks[i].end, Polar(30.0 + i, 100), o);
+    ASSERT_EQ(c.inner.size(), 6u);
+    for (int k = 0; k < 6; ++k) ExpectMoved(c.inner[k].end, Polar(30 + 10 * k, 80), o);
+}
+
 TEST_F(Scales, ProtractorDrawnInGL)
 {
     CProtractor p(CFan<double>(80, 100, 75, 0, kPi), kWhite, false);
@@ -354,6 +598,18 @@
     EXPECT_FALSE(Lit(80, 92));      // inside radius 15 nothing but the centre lines
     EXPECT_TRUE(LitNear(84, 100));  // centre line toward the start
     EXPECT_FALSE(Lit(80, 115));     // below the centre: the sweep is the upper half
+}
+
+TEST_F(Scales, ProtractorDrawnInGLMovedAndZoomed)
+{
+    // Centre at pixel (80, 100) and radius 75 pixels.
+    CProtractor p(CFan<double>(120, 180, 150, 0, kPi), kWhite, false);
+    Render([&] { p.glDraw(CPt2D<int>(20, 10), 0.5, 0.5); });
+    EXPECT_TRUE(LitNear(153, 100)); // tick 0 at the rim
+    EXPECT_TRUE(LitNear(80, 27));   // tick 90
+    EXPECT_TRUE(LitNear(80, 50));   // inner line 90
+    EXPECT_FALSE(Lit(80, 92));      // inside the inner lines
+    EXPECT_FALSE(Lit(80, 115));     // below the centre
 }
 
 // ---------------------------------------------------------------- colour bar and legend
@@ -408,8 +664,11 @@
     // At height 10 and font size 0: the frame plus 10 strips, each 1 high, and no labels.
     EXPECT_EQ(bar.Count(), 11);
     EXPECT_DOUBLE_EQ(dynamic_cast<const CRectDisp*>(bar.GetPtr(1))->m_rect.top, 9);
+    // A table above 13 is ignored, so table 0 stays.
+    bar.SetColorTable(14);
+    EXPECT_EQ(bar.m_nColorTable, 0);
     bar.SetColorTable(-5);
-    // Tables below 0 or at 14 are rejected and stored as -1.
+    // A table below -1 is stored as -1, which 14 does not change either.
     EXPECT_EQ(bar.m_nColorTable, -1);
     bar.SetColorTable(14);
     EXPECT_EQ(bar.m_nColorTable, -1);
@@ -417,8 +676,41 @@
     // Without a table only 2 components are left.
     EXPECT_EQ(bar.Count(), 2);
     bar.SetSize(CSize2D<int>(-1, -1));
-    // A negative size gives width 20.
+    // Neither is above 0, so width 20 and height 10 stay.
     EXPECT_EQ(bar.m_size.cx, 20);
+    EXPECT_EQ(bar.m_size.cy, 10);
+    // Width and height are taken separately.
+    bar.SetSize(CSize2D<int>(30, 0));
+    EXPECT_EQ(bar.m_size.cx, 30);
+    EXPECT_EQ(bar.m_size.cy, 10);
+}
+
+TEST_F(Scales, ColorbarValueScale)
+{
+    CColorbar bar;
+    bar.SetSize(CSize2D<int>(20, 100));
+    bar.SetColorTable(3);
+    // Rebuilds the bar for the limits and compares its four labels, bottom to top.
+    auto check = [&](float lower, float upper, const std::vector<const char*>& texts) {
+        bar.SetLimit(lower, upper);
+        bar.PrepareComponents();
+        ASSERT_EQ(bar.Count(), 69);
+        for (int j = 0; j < 4; ++j) {
+            const CTextDisp* t = dynamic_cast<const CTextDisp*>(bar.GetPtr(65 + j));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->m_strText, texts[j]);
+            EXPECT_NEAR(t->m_ptRef.y, 100.0 * (3 - j) / 3, 1e-9);
+        }
+    };
+    check(-3, 3, {"-3", "-1", "1", "3"});
+    check(0, 30, {"0", "10", "20", "30"});
+    // The strips take their colours from table 3, its first colour at the bottom.
+    const CRectDisp* bottom = dynamic_cast<const CRectDisp*>(bar.GetPtr(1));
+    const CRectDisp* top = dynamic_cast<const CRectDisp*>(bar.GetPtr(64));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(bottom->m_bkColor, SColorTable::ppCT[3][0]);
+    EXPECT_EQ(top->m_color, SColorTable::ppCT[3][251]);
 }
 
 TEST_F(Scales, LegendLayout)
